The local data of every library location, including its SQLite database, always lands in the "data" folder of the application's private folder in the user's home. When that home is small or on a network drive, the databases cannot be put elsewhere on their own.

Let the user name another folder through the environment variable VQ_LOCAL_DATA_FOLDER, read once per run. It takes the place of "data". A path that does not start with "/" is refused with a warning, and the usual folder is used. Temporary files stay where they are, and existing data is not moved. Without the variable, nothing changes.

Today localDataFolderUrl has exactly one answer: privateFolder(QStringLiteral("data")), which is the subfolder "data" of whatever qkPrivateApplicationSupportFolder returns. That private folder sits in the user's data home. Nothing in this function takes outside input, so the local databases have to live on the same file system as the rest of the application's private files. For a home directory on a network mount this is a poor place for SQLite, and for a small home it is simply the wrong disk.

The user could already redirect the whole XDG data home, but that moves the files of every program that respects it and also takes the temporary files along. What is missing is a switch for the local data alone. An environment variable suits this because localDataFolderUrl takes no arguments and computes its value once, in a function-local static. A parameter would have to be threaded through every caller and through the declared interface, and a setter would raise the question of what happens when it is called after the first use. The variable is read inside the static initialiser, so it is fixed for the run exactly as the folder is now.

The chosen folder replaces "data" itself; no further "data" is appended below it. With VQ_LOCAL_DATA_FOLDER set to /srv/local, the present lines ignore the variable and return the private folder's "data/" URL. The new lines return file:///srv/local/, and a location folder for workspace W1 becomes /srv/local/W1. followed by the base-32 hash. That is easy to explain, and it lets someone move the contents of the old folder across as they stand.

The trailing slash matters here. Callers resolve names directly against localDataFolderUrl, and QUrl::resolved replaces whatever follows the last "/". If I returned file:///srv/local, a resolved location name would land in /srv instead of /srv/local. subfolderUrl already contains the check that adds the slash, so I move that check into a small helper, asFolderUrl, and use it in both places. subfolderUrl gives the same result as before: a folder path /a or /a/ with the name b still becomes /a/b/.

A relative path needs a decision. Taking cache/local relative to the current folder would make the data location depend on where the program was started, so two starts could end up with two separate databases for one library. The same goes for ~/local when no shell has expanded it. I refuse anything that does not begin with "/", log a warning that quotes the value, and fall back to the usual folder. For cache/local, both the present and the new lines therefore return the private "data/" URL, but the new lines also say why. I compare against "/" instead of calling QDir::isAbsolutePath, because Qt also counts resource paths such as :/x as absolute, and nothing can be written there.

Throwing on a bad value is the other option. localDataFolderUrl does not promise any exception, though, and its callers are probably not prepared for one. The fallback is harmless, since it is the folder that would be used without the variable. An absolute folder that turns out to be unwritable is different: I do not silently switch back in that case, because the user asked for that folder and the failure should surface where the files are written.

An empty variable counts as unset, which is how the XDG variables behave too. I pass the path through QDir::cleanPath, so that /srv//local/ and /srv/local give the same URL. Symbolic links are left unresolved; the folder may not exist yet, and the path the user typed is the one they will look for. Computing the URL still does not create the chosen folder.

In localDataFolderUrl I return early when a folder was chosen and do not use value_or. Its argument would be evaluated in any case, and qkPrivateApplicationSupportFolder makes the private folder when it is missing. Someone who has redirected the data should not have that side effect triggered by this call.

localTmpFolderUrl deliberately does not follow the variable. QebFileManager creates its own temporary folders below the same "tmp" of the private folder, and moving only our half would split them across two places. A short comment there records this. Existing data is the other limit: switching the variable on means the next start looks in the new folder and finds nothing. The old folder can also hold saved changes that have not been stored as transactions yet, so the user should move its contents while the program is closed. I say so in the comment at the variable and do not attempt an automatic move, which could run while another process has a database open.

For tests, the static means each value needs its own process. The cases worth pinning are: unset and empty both give the private "data/" folder; /srv/local and /srv//local/ both give file:///srv/local/; cache/local gives the private folder plus one warning; and localTmpFolderUrl is the same in all of them. A direct check of subfolderUrl with and without a trailing slash on the input covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Derives where a library location's local state lives, and creates, encodes and writes its sync
  * status. The workspace id and library URL become a hashed folder name, which is joined to the
- * private data folder and then to a file name. A status goes from newSyncStatus through
+ * data folder and then to a file name. The data folder is "data" in the private folder, or the
+ * folder that VQ_LOCAL_DATA_FOLDER names. A status goes from newSyncStatus through
  * encodeSyncStatus to an atomic write. Path derivation throws on a URL it cannot hash, while
  * encoding and writing log the failure and return nothing or false.
  */
@@ -17,8 +18,41 @@
 #include "Platform/QebKit/qeb-file-manager.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
+
+// Names the folder that takes the place of "data" in the private folder, for a home that is small
+// or on a network drive. Data already in the other folder is not moved: unwritten changes stay
+// behind there unless the user moves the contents while the program is closed.
+constexpr char dataFolderVariable[] = "VQ_LOCAL_DATA_FOLDER";
+
+// The same URL with a path that ends in "/".
+QUrl asFolderUrl(const QUrl &url)
+{
+    QUrl result = url;
+    const QString path = result.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        result.setPath(path + QLatin1Char('/'));
+    return result;
+}
+
+// The folder named by the environment; nothing when the variable is unset, empty or refused.
+std::optional<QUrl> chosenDataFolder()
+{
+    const QString path = qEnvironmentVariable(dataFolderVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    // A relative path would give another data folder for every folder the program is started in.
+    // QDir::isAbsolutePath is not used because it accepts resource paths (":/x") as well.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        vqLog().warning(QString::fromLatin1(dataFolderVariable)
+                        + QStringLiteral(" is ignored, it is not an absolute path: ") + path);
+        return std::nullopt;
+    }
+    return asFolderUrl(QUrl::fromLocalFile(QDir::cleanPath(path)));
+}
 
 QUrl privateFolder(const QString &name)
 {
@@ -37,11 +71,8 @@
 
 QUrl subfolderUrl(const QUrl &folder, const QString &name)
 {
-    QUrl result = folder;
-    QString path = result.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    result.setPath(path + name + QLatin1Char('/'));
+    QUrl result = asFolderUrl(folder);
+    result.setPath(result.path() + name + QLatin1Char('/'));
     return result;
 }
 
@@ -69,12 +100,19 @@
 
 const QUrl &localDataFolderUrl()
 {
-    static const QUrl folder = privateFolder(QStringLiteral("data"));
+    static const QUrl folder = [] {
+        // Asked first, because privateFolder makes the private folder when it is missing.
+        if (const std::optional<QUrl> chosen = chosenDataFolder())
+            return *chosen;
+        return privateFolder(QStringLiteral("data"));
+    }();
     return folder;
 }
 
 const QUrl &localTmpFolderUrl()
 {
+    // Does not follow VQ_LOCAL_DATA_FOLDER: QebFileManager makes its temporary folders in this
+    // same "tmp", and they are to stay together.
     static const QUrl folder = privateFolder(QStringLiteral("tmp"));
     return folder;
 }
